The jobs section tests check that a task's name can be looked up, but not which record the lookup returns. None of them enters the same task twice. If a second entry left the old record in the current section, or changed the record in a section that a reader holds, these tests would still pass. Please make them check the record itself, and cover a task entered again while a reader holds the section, after that reader has let go, and in a section that the first entry made. The existing checks should stay.

The helper `enter` builds a record, assigns it to the three indexes inside `change_jobs`, and returns nothing. The record is therefore lost to the test as soon as the call ends. All a test can do afterwards is call `find` with the name and treat the resulting `Record` as a boolean, as `EXPECT_TRUE(after->name_index.find("task100"))` does. That shows that some record is stored under the name, but not that it is the record just entered.

For a name entered once the gap is small, because only one record could be there. It matters when a name is entered a second time. `OrderedIndex::assign` promises to replace the record and keep the key's place, so the name index has the same size before and after. Neither a size check nor a boolean lookup can then tell a correct section from a stale one. The same is true of the promise to readers: if a second entry wrote into a held section, that section would still contain the name and still have the same number of names.

I want `enter` to return the record it entered, as a `Record`. The shared pointer that it builds converts to `Record` implicitly, so one return statement is enough, and calls that ignore the result still compile. The tests can then compare `identity()`, which is the same for copies of one record and differs between separate records. An alternative is to put a distinguishing field into the JSON and compare its text. That needs another parameter on `enter`, and it would accept an equal record that is not the same one. Identity is the stricter check, and the catalogue promises to share records rather than duplicate them.

The main new case enters task 1, then task 2, takes a section as a reader, and enters task 1 again. With the values `first` and `second` for the two records of task 1, the held section must return `first` by name and by id, and the section fetched afterwards must return `second` by both. Both sections hold two names. With the boolean style of check, looking up "task1" is true in both sections whether the new record went to the right place or not. With the identities, a held section that returned `second` fails, and so does a current section that still returned `first`. Since `first` and `second` both stay alive in the test, their addresses cannot coincide.

The same case can also check the order of the keys. Task 1 is entered before task 2, so "task1" must still be the first entry of the current section's name index after it is entered again. An implementation that removed the key and appended it would return the right record but move the task to the end, and only the check on `entries().front()` would notice.

A second case covers what happens when the reader goes away. The existing test shows the move from changing in place to changing a copy, but it keeps `held` and `after` alive until a new listing replaces the section. The comment on `change_jobs` says that the section changes in place while no reader holds it, so once the reader resets its pointer, the copy must itself be changed in place. The test takes the copy's address as a bare pointer, because a `Section` would count as a reader and force another copy. It then enters task 1 again and expects the same address and the new record.

The test for an absent section can go one step further in the same way. After `enter(cache, 7)` has made the section, a second `enter(cache, 7)` should leave its address unchanged, keep the id index at 1 entry, and make "task7" return the second record. In the large listing test, the entry of task 100 gains an identity check. The record of task 99 must also be the same one in `held` and `after`, which shows that copying the section shares the records it does not change.

The helper has one consequence that deserves a comment. It takes the number from the current size of `number_index`, so entering a known task again gives it a further number, and the earlier number keeps the earlier record. In the main case the number index grows from 2 to 3 while the name index stays at 2. That is a property of this helper rather than of the cache, so I compare records by name and by id, and make no claim about numbers for a task entered twice.

I also keep the repeated entries out of the large listing test. Its checks expect 10101 and 10100 numbers, and one extra call before `held` is taken would shift both. Small caches of their own leave those values alone. The new expectations rest on the documented behaviour of `change_jobs`, `assign` and `identity`, so nothing in the catalogue itself has to change.

@@ -14,7 +14,9 @@
 // One record is shared by the three indexes. Its number is the current size of the number index,
 // which is the next free one as long as the numbers run from 0 without gaps: after 10000 listed
 // jobs the first task gets 10000.
-void enter(ClientCache& cache, int number) {
+// Returns the record, so that a test can tell it from one entered earlier under the same name.
+// Entering a task again replaces its record by name and by id, and gives it a further number.
+Record enter(ClientCache& cache, int number) {
   const std::string name = "task" + std::to_string(number);
   auto record = std::make_shared<const Json>(JsonObject{{"id", name}, {"name", name}});
   cache.change_jobs([&](IndexTriple& jobs) {
@@ -22,6 +24,7 @@
     jobs.id_index.assign(name, record);
     jobs.number_index.assign(std::to_string(jobs.number_index.size()), record);
   });
+  return record;
 }
 
 TEST(ClientCacheJobs, EnteringChangesInPlaceUnlessAReaderHoldsTheSection) {
@@ -44,11 +47,14 @@
 
   // From here on a reader exists, and the next entry has to go to a copy.
   const Section held = cache.jobs();
-  enter(cache, 100);
+  const Record entered = enter(cache, 100);
   const Section after = cache.jobs();
   EXPECT_NE(after.get(), held.get());
   EXPECT_FALSE(held->name_index.find("task100")) << "a reader's section never changes";
   EXPECT_TRUE(after->name_index.find("task100"));
+  EXPECT_EQ(after->name_index.find("task100").identity(), entered.identity());
+  EXPECT_EQ(after->name_index.find("task99").identity(), held->name_index.find("task99").identity())
+      << "a copy shares the records that the entry leaves alone";
   // 10000 listed jobs and 101 tasks, numbered 0 to 100; the held section lacks the last one.
   EXPECT_EQ(after->number_index.size(), 10101u);
   EXPECT_EQ(held->number_index.size(), 10100u);
@@ -56,6 +62,36 @@
   cache.set_jobs(std::make_shared<IndexTriple>());  // a new listing replaces what was entered
   enter(cache, 101);
   EXPECT_EQ(cache.jobs()->name_index.size(), 1u);
+}
+
+TEST(ClientCacheJobs, ATaskEnteredAgainKeepsItsOldRecordInAHeldSection) {
+  ClientCache cache;
+  const Record first = enter(cache, 1);
+  enter(cache, 2);
+  const Section held = cache.jobs();
+  const Record second = enter(cache, 1);
+  const Section after = cache.jobs();
+  EXPECT_NE(after.get(), held.get());
+  // Both sections hold the same two names, so only the records tell them apart.
+  EXPECT_EQ(held->name_index.size(), 2u);
+  EXPECT_EQ(after->name_index.size(), 2u);
+  EXPECT_EQ(held->name_index.find("task1").identity(), first.identity());
+  EXPECT_EQ(held->id_index.find("task1").identity(), first.identity());
+  EXPECT_EQ(after->name_index.find("task1").identity(), second.identity());
+  EXPECT_EQ(after->id_index.find("task1").identity(), second.identity());
+  EXPECT_EQ(after->name_index.entries().front().first, "task1") << "a replaced record keeps its place";
+}
+
+TEST(ClientCacheJobs, EnteringChangesInPlaceAgainOnceTheReaderIsGone) {
+  ClientCache cache;
+  enter(cache, 1);
+  Section held = cache.jobs();
+  enter(cache, 2);  // goes to a copy, which no reader holds
+  held.reset();
+  const IndexTriple* const copied_at = cache.jobs().get();
+  const Record second = enter(cache, 1);
+  EXPECT_EQ(cache.jobs().get(), copied_at);
+  EXPECT_EQ(cache.jobs()->name_index.find("task1").identity(), second.identity());
 }
 
 TEST(ClientCacheJobs, AListingAReaderHoldsIsCopiedBeforeTheFirstEntry) {
@@ -74,6 +110,13 @@
   // Stops the test if no section was made, because the next line dereferences it.
   ASSERT_TRUE(cache.jobs());
   EXPECT_TRUE(cache.jobs()->id_index.find("task7"));
+
+  // The section made by the first entry is the one that the second entry changes.
+  const IndexTriple* const made_at = cache.jobs().get();
+  const Record second = enter(cache, 7);
+  EXPECT_EQ(cache.jobs().get(), made_at);
+  EXPECT_EQ(cache.jobs()->id_index.size(), 1u);
+  EXPECT_EQ(cache.jobs()->id_index.find("task7").identity(), second.identity());
 }
 
 }  // namespace
